The source position tests end a run either in an instruction or between two instructions. They have no way to end it while a call is still setting up the top function stack entry, although a fatal error can happen there and the report must then leave that entry out. Let the tests end a run in that state too, and cover it: neither the unfinished entry nor its position is shown, finished entries below it keep theirs, and there is no positions section when only the unfinished entry has positions. Existing expectations must stay as they are.

CrashWithEntries fills FuncStack, sets StoppedBetweenInstructions from a bool called between, and calls Crash. That gives the tests two ways to end a run: in an instruction, which is the default, and between two instructions, which a single call asks for by passing true. There is a third state that neither value can express.

interp/funcstack.h declares EntryUnderConstruction, which is true while PushFunction sets up the top entry. Its comment says that a fatal report made on the way does not list that entry. PrintSourcePositions takes the index of the last entry to show, so the report probably passes it the same bound that it uses for the function stack. If the two bounds ever drifted apart, the report would give a position for an entry that it does not list above, and these helpers cannot set up a run that would reveal it.

The smallest step would be a second bool beside between. I decide against that, because a call ending in false, true says little to the reader, and two bools also allow a combination that I have no use for here. One enum class, Stop, with the values InInstruction, BetweenInstructions and InCallSetUp names the three states and permits exactly one at a time. The default stays InInstruction, so calls that pass only a package and entries keep their meaning.

The translation from a Stop value to the two machine flags belongs in one place. CrashStopped sets StoppedBetweenInstructions and EntryUnderConstruction and then calls Crash with the same "X: failed" message as before. CrashWithEntries uses it, and so does CrashInHeapFunction, which builds its function in the heap and today calls Crash directly. It assigns both flags every time, so a run never depends on what a flag held earlier.

The flags have to be set after the stack is filled. Filling it calls Intern, which may allocate, and I do not want the machine to be in the special state during the preparation. CrashWithEntries already sets StoppedBetweenInstructions after its loop, so calling CrashStopped at the same point keeps that order.

An entry being set up can also have no function yet: the header says that its function is nil during that time. The function member of Entry is a plain ObjectId, so no test can write such an entry. Making it a std::optional of ObjectId solves this without touching the existing initialisers, since an ObjectId converts implicitly. An entry given std::nullopt puts NILREF in the function field, and any other entry still takes its Ref from refs.

Take the entries Outer at pc 3 and Inner at pc 1, both with the well-formed debug data. Under the present helper the run can only end with both entries finished, and the report lists both: Outer at t.ns:2:5 and Inner at t.ns:1:1. With Stop::InCallSetUp the same two entries must give only "0: Outer (next PC = 0x3)" in the function stack and only the t.ns:2:5 position with its line and caret. Inner must appear in neither section.

I keep the finished version of that pair in the same test. Without it, a missing Inner could just as well mean that its debug data is unreadable. Seeing t.ns:1:1 for it in the ordinary state shows that the state of the call alone makes the difference. The variant with a nil function expects exactly the same text as the one whose function is already there, because an unfinished entry is left out in both cases.

A second test uses more entries, to pin down that only the top one is dropped. A at pc 7 shows t.ns:3:2, B carries no debug data and has only its function stack line, C at pc 2 shows t.ns:1:1, and D is the entry being set up. The numbers in the positions section must stay 0 and 2, matching the function stack. The last case puts an entry without positions below an unfinished one that has them, and there the report must end after the function stack without any "Source positions:" heading.

The heap variant needs a little more, because CrashInHeapFunction makes a single entry. If that entry itself were the unfinished one, no finished entry would remain, and what the report prints for such a stack is a separate question that I leave alone. Instead, for InCallSetUp the helper puts a second entry with nil fields above F, as if F were making a call. F then keeps h.ns:4:6 when its debug data is whole, and gives the plain report when the debug Ref points past the used heap.

The one call that passes true has to name Stop::BetweenInstructions instead, since a bool does not convert to an enum class. Its expected text does not change: Caller still shows t.ns:1:1 and Loop shows t.ns:2:5. The expected text for whole heap data gets a name, whole, because two checks now share it. The opening comment of the file also gains a mention of the unfinished entry, as it sums up what the tests cover.

The checks compare the entire report through EXPECT_REPORT, so an extra heading, a stray blank line or a wrong entry number fails them. EXPECT_EXIT runs its statement in a child process, which means the flags set there do not reach the tests that follow. What I rely on beyond these lines is the documented behaviour of EntryUnderConstruction; running the suite should confirm that the report follows it for both sections.

@@ -1,6 +1,7 @@
 // Source positions in the fatal report: which instruction each entry
 // names, how the line and caret are shown (as velc shows a compile error),
-// and that debug data of the wrong shape is shown as no positions.
+// that an entry still being set up shows none, and that debug data of the
+// wrong shape is shown as no positions.
 #include <functional>
 #include <optional>
 #include <string>
@@ -36,22 +37,33 @@
           Value::Ptr(pkg.AddBinary(pkg.Sym("positions"), pkgformat::EncodePositions(positions)))};
 }
 
-// Loads the package and ends the run with entries (function, pc, name).
+// How the run ends: in an instruction, between two of them (the interrupt),
+// or while a call is still setting up the top entry.
+enum class Stop { InInstruction, BetweenInstructions, InCallSetUp };
+
+void CrashStopped(Stop stop) {
+  StoppedBetweenInstructions = stop == Stop::BetweenInstructions;
+  EntryUnderConstruction = stop == Stop::InCallSetUp;
+  Crash("X: failed");
+}
+
+// Loads the package and ends the run with entries (function, pc, name). An
+// entry without a function has nil there, as one being set up may have.
 struct Entry {
-  pkgformat::ObjectId function;
+  std::optional<pkgformat::ObjectId> function;
   uint32_t pc;
   const char* name;
 };
 
-void CrashWithEntries(pkgformat::Package& pkg, const std::vector<Entry>& entries, bool between = false) {
+void CrashWithEntries(pkgformat::Package& pkg, const std::vector<Entry>& entries, Stop stop = Stop::InInstruction) {
   pkg.AddRoot(Value::Nil());
   std::vector<Ref> refs = LoadTestPackage(pkg);
   FuncSP = int32_t(entries.size()) - 1;
   for (size_t i = 0; i < entries.size(); i++)
-    FuncStack[i] = FuncEntry{refs[entries[i].function], entries[i].pc, NILREF, NILREF, NILREF,
+    FuncStack[i] = FuncEntry{entries[i].function ? refs[*entries[i].function] : NILREF, entries[i].pc,
+                             NILREF, NILREF, NILREF,
                              entries[i].name ? Intern(entries[i].name) : NILREF};
-  StoppedBetweenInstructions = between;
-  Crash("X: failed");
+  CrashStopped(stop);
 }
 
 #define EXPECT_REPORT(statement, text) \
@@ -106,9 +118,38 @@
   pkgformat::Package pkg;
   pkgformat::ObjectId f = AddFunction(pkg, WellFormed(pkg, kTable, kLines));
   // Only the current entry: the one below waits for its call as always.
-  EXPECT_REPORT(CrashWithEntries(pkg, {{f, 2, "Caller"}, {f, 2, "Loop"}}, true),
+  EXPECT_REPORT(CrashWithEntries(pkg, {{f, 2, "Caller"}, {f, 2, "Loop"}}, Stop::BetweenInstructions),
                 "X: failed\n\nFunction stack:\n0: Caller (next PC = 0x2)\n1: Loop (next PC = 0x2)\n"
                 "\nSource positions:\n0: t.ns:1:1: Caller\nfirst\n^\n1: t.ns:2:5: Loop\nthe second\n    ^\n");
+}
+
+TEST_F(MachineTest, AnEntryStillBeingSetUpIsLeftOutWithItsPosition) {
+  pkgformat::Package pkg;
+  pkgformat::ObjectId f = AddFunction(pkg, WellFormed(pkg, kTable, kLines));
+  const std::string outer =
+      "X: failed\n\nFunction stack:\n0: Outer (next PC = 0x3)\n"
+      "\nSource positions:\n0: t.ns:2:5: Outer\nthe second\n    ^\n";
+  // With its function already there, and while that is still nil.
+  EXPECT_REPORT(CrashWithEntries(pkg, {{f, 3, "Outer"}, {f, 1, "Inner"}}, Stop::InCallSetUp), outer);
+  EXPECT_REPORT(CrashWithEntries(pkg, {{f, 3, "Outer"}, {std::nullopt, 0, nullptr}}, Stop::InCallSetUp), outer);
+  // The same two entries once the call is made: both are shown.
+  EXPECT_REPORT(CrashWithEntries(pkg, {{f, 3, "Outer"}, {f, 1, "Inner"}}),
+                "X: failed\n\nFunction stack:\n0: Outer (next PC = 0x3)\n1: Inner (next PC = 0x1)\n"
+                "\nSource positions:\n0: t.ns:2:5: Outer\nthe second\n    ^\n1: t.ns:1:1: Inner\nfirst\n^\n");
+}
+
+TEST_F(MachineTest, EntriesBelowOneBeingSetUpAreShownAsAlways) {
+  pkgformat::Package pkg;
+  pkgformat::ObjectId with = AddFunction(pkg, WellFormed(pkg, kTable, kLines));
+  pkgformat::ObjectId without = AddFunction(pkg, std::nullopt);
+  EXPECT_REPORT(CrashWithEntries(pkg, {{with, 7, "A"}, {without, 4, "B"}, {with, 2, "C"}, {with, 3, "D"}},
+                                 Stop::InCallSetUp),
+                "X: failed\n\nFunction stack:\n"
+                "0: A (next PC = 0x7)\n1: B (next PC = 0x4)\n2: C (next PC = 0x2)\n"
+                "\nSource positions:\n0: t.ns:3:2: A\nthird\n ^\n2: t.ns:1:1: C\nfirst\n^\n");
+  // Only the entry being set up has positions: no section at all.
+  EXPECT_REPORT(CrashWithEntries(pkg, {{without, 4, "A"}, {with, 3, "B"}}, Stop::InCallSetUp),
+                "X: failed\n\nFunction stack:\n0: A (next PC = 0x4)\n");
 }
 
 TEST_F(MachineTest, DebugDataOfTheWrongShapeGivesNoPositions) {
@@ -176,11 +217,14 @@
   return NewSlotted(kFrameFlags, {file, lines, table});
 }
 
-void CrashInHeapFunction(Ref debug) {
+// InCallSetUp: a call that the function makes has its entry, still all nil,
+// above the function's own.
+void CrashInHeapFunction(Ref debug, Stop stop = Stop::InInstruction) {
   Ref fn = NewSlotted(kFrameFlags, {NILREF, NILREF, NILREF, NILREF, NILREF, debug});
   FuncSP = 0;
   FuncStack[0] = FuncEntry{fn, 3, NILREF, NILREF, NILREF, Intern("F")};
-  Crash("X: failed");
+  if (stop == Stop::InCallSetUp) FuncStack[++FuncSP] = FuncEntry{NILREF, 0, NILREF, NILREF, NILREF, NILREF};
+  CrashStopped(stop);
 }
 
 void CrashInFakeFrame() {
@@ -196,9 +240,11 @@
 
 TEST_F(MachineTest, DebugDataInTheHeapIsReadOnlyWhereItIsWhole) {
   const std::string plain = "X: failed\n\nFunction stack:\n0: F (next PC = 0x3)\n";
-  EXPECT_REPORT(CrashInHeapFunction(HeapDebugInfo()),
-                plain + "\nSource positions:\n0: h.ns:4:6: F\nmade here\n     ^\n");
+  const std::string whole = plain + "\nSource positions:\n0: h.ns:4:6: F\nmade here\n     ^\n";
+  EXPECT_REPORT(CrashInHeapFunction(HeapDebugInfo()), whole);
+  EXPECT_REPORT(CrashInHeapFunction(HeapDebugInfo(), Stop::InCallSetUp), whole);
   EXPECT_REPORT(CrashInHeapFunction(PointerToRef(NextFree + 64)), plain);
+  EXPECT_REPORT(CrashInHeapFunction(PointerToRef(NextFree + 64), Stop::InCallSetUp), plain);
   EXPECT_REPORT(CrashInHeapFunction(PointerToRef(NextFree - 4)), plain);
   EXPECT_REPORT(CrashInHeapFunction(NewSlotted(kFrameFlags, {NILREF, NILREF, PointerToRef(NextFree + 8)})), plain);
   // A frame header inside a binary's payload, its slot 5 the whole debug
